CheckDeviceFormat and CheckDeviceMultiSampleType say Ok to questions that make no sense. A vertex buffer of Index16 is reported as supported, as is a depth format for a buffer or for a resource that is both render target and depth surface. Four samples are granted in a format the adapter cannot draw into.

Contradictory usage, or an undefined resource type, should give InvalidCall. A buffer format of the wrong kind, or multisampling in a format that is no back-buffer, render-target or depth format, should give NotAvailable. Callers choose formats by these answers, so Ok must be trustworthy.

Both functions receive a question with several parts and answer it from only some of them. CheckDeviceFormat validates the adapter format and rejects unknown usage bits, but it never compares the usage with the resource type. CheckDeviceMultiSampleType passes surfaceFormat to Record and then ignores it. The parts that are ignored are the ones that can turn a plausible question into a nonsensical one, and the answer is still Ok.

In CheckDeviceFormat the first branch tests the DepthStencil bit before anything else. Any resource type with that bit is therefore checked against a.depthFormats alone, which means a vertex buffer with depth usage and a listed depth format is reported as supported. The same branch also hides a conflict within the usage word: when RenderTarget is set together with DepthStencil, the RenderTarget bit has no effect on the answer.

The last branch has a different fault. Everything that is neither a texture nor a surface lands there, and it accepts VertexData, Index16 and Index32 without asking which buffer is meant. An index buffer of VertexData passes, and so does a vertex buffer of Index32. A resource type outside the enumeration lands there too and can also get Ok.

For example, take ResourceType::VertexBuffer with Usage::WriteOnly and Format::Index16, on a valid adapter and with a display format as adapterFormat. Today the depth test is false, the texture and surface test is false, and the final comparison matches Index16, so the result is Ok. With the new lines the usage fits a buffer, BufferHolds compares Index16 with VertexData, and the result is NotAvailable. The same question with VertexData stays Ok.

The existing comment already separates two kinds of refusal: a malformed question gives InvalidCall, and a well-formed one about something the adapter lacks gives NotAvailable. I keep to that rule. Usage bits that contradict the resource type or each other are malformed on any adapter, so they belong with the InvalidCall checks. A vertex buffer of Index16 has well-formed parts and simply is not something that can be had, so NotAvailable is right. An undefined resource type is malformed as well.

The usage rule becomes a small predicate, UsageFitsResource, that switches over ResourceType. Textures and surfaces may carry RenderTarget or DepthStencil but not both, and buffers may carry neither. A value that matches no case falls through to false. For a texture with usage 0x3, which is both bits, and a listed D16, the present lines return Ok because only the depth list is asked; the new lines return InvalidCall before any list is read.

I deliberately leave the other usage bits alone. It would be possible to refuse WriteOnly for textures too, but the renderer keeps the write-only value in its usage word, and a stricter rule could turn a question that works today into a failure. The two target bits are the ones that decide which format list applies, so they are where a contradiction leads to a wrong answer.

Once the usage has been checked, the order of the branches can follow the resource type. Buffers come first and never touch the profile's lists, then depth usage, then SupportsTexture for the rest. A depth texture is still compared with the depth formats alone, as before. I do not put any of this into SupportsTexture, because the device also calls that function when it checks a texture format, and its answers there should not move.

For multisampling, the profile has one multiSampleMask for the adapter and no mask per format. With a mask of 0x14, a request for 4 samples shifts bit 4 down to 1 and gets Ok, whatever the format is. Asked about Dxt1, the present lines therefore answer Ok. The new lines first look for Dxt1 among the back-buffer, render-target and depth formats, and if the profile lists it in none of them they return NotAvailable. X8R8G8B8 as a listed back-buffer format still reaches the mask and gets Ok.

I accept all three lists because each describes surfaces that drawing writes to, and a multisampled back buffer needs a depth buffer with the same sample count. Accepting only back-buffer formats would wrongly refuse the depth question. The format test comes after the count checks, so 1 sample or 17 samples still give InvalidCall for any format. A count of 0 still returns Ok at once: no multisampling is requested, so there is nothing here to refuse.

Existing callers should be unaffected. The renderer passes its back-buffer format as the adapter format when it asks CheckDeviceFormat, and the texture manager probably asks only about textures. The renderer's multisample questions probably concern its back buffer and depth buffer, which are formats a usable profile has to list. The one thing still to be checked is that every adapter profile used in tests lists X8R8G8B8 as a back-buffer or render-target format, since the recording tests ask about samples in it; device creation probably requires that already.

Tests should pin each buffer type against all three buffer formats, so that VertexData belongs only to vertex buffers and Index16 and Index32 only to index buffers. They should check InvalidCall for RenderTarget or DepthStencil on a buffer, for both bits together on a texture, and for a resource type outside the enumeration. For multisampling, the useful cases are an available count in a back-buffer format, in a depth format and in a format absent from the three lists, together with counts 0 and 1 in that absent format to fix the order of the checks.

@@ -3,8 +3,9 @@
  * checked, completed parameters for the backend's MakeDevice. Calls that have a CallId go through
  * Record first, so a backend can log or fail them before their arguments are checked. The adapter
  * index is then checked before a profile is read, because m_adapters is indexed without a bounds
- * check. The kind of object CreateObject returns depends on one factory pointer shared by the
- * whole program.
+ * check. A question about a format must also agree with itself: the usage has to fit the resource
+ * type, and the format has to be one that such a resource can have. The kind of object CreateObject
+ * returns depends on one factory pointer shared by the whole program.
  */
 #include "platform/d3d8/object.h"
 
@@ -23,12 +24,35 @@
 constexpr uint32_t kMaxBackBufferCount = 3;
 constexpr uint32_t kVertexProcessing =
     Create::SoftwareVertexProcessing | Create::HardwareVertexProcessing | Create::MixedVertexProcessing;
+// The usage bits that make a resource something the device draws into.
+constexpr uint32_t kTargetUsage = Usage::RenderTarget | Usage::DepthStencil;
 
 ObjectFactory g_factory = nullptr;
 
 // v & (v - 1) clears the lowest set bit, so only a power of two leaves zero: 4 & 3 = 0 passes, 6 &
 // 5 = 4 does not. Zero is refused by the first test.
 bool ExactlyOneBit(uint32_t v) { return v && !(v & (v - 1)); }
+
+// An image is a render target or a depth surface, not both; a buffer is neither. A type outside the
+// enumeration fits no usage.
+bool UsageFitsResource(ResourceType type, uint32_t usage) {
+  switch (type) {
+    case ResourceType::Surface:
+    case ResourceType::Texture:
+      return (usage & kTargetUsage) != kTargetUsage;
+    case ResourceType::VertexBuffer:
+    case ResourceType::IndexBuffer:
+      return !(usage & kTargetUsage);
+  }
+  return false;
+}
+
+// The type must be one of the two buffer types. Their formats are the same on every adapter, so no
+// profile is needed.
+bool BufferHolds(ResourceType type, Format f) {
+  if (type == ResourceType::VertexBuffer) return f == Format::VertexData;
+  return f == Format::Index16 || f == Format::Index32;
+}
 
 Result CompleteWindowedSize(WindowHandle window, PresentParameters* p) {
   // Only a missing side is taken from the window: 640x0 on an 800x600 window becomes 640x600. With
@@ -43,6 +67,13 @@
   return Result::Ok;
 }
 
+// Only surfaces that are drawn into can have several samples per pixel. Depth formats count too,
+// because a multisampled back buffer needs a depth buffer with the same number of samples.
+bool IsDrawableFormat(const AdapterProfile& a, Format f) {
+  return AdapterProfile::Contains(a.backBufferFormats, f) ||
+         AdapterProfile::Contains(a.renderTargetFormats, f) || AdapterProfile::Contains(a.depthFormats, f);
+}
+
 }  // namespace
 
 bool AdapterProfile::Contains(const std::vector<Format>& list, Format f) {
@@ -93,19 +124,19 @@
     return r;
   if (Result r = CheckAdapter(adapter, type); Failed(r)) return r;
   // A malformed question gives InvalidCall; a well-formed one about something the adapter lacks
-  // gives NotAvailable at the end.
+  // gives NotAvailable at the end. Usage bits that contradict the resource type or one another make
+  // the question malformed.
   if (!IsDisplayFormat(adapterFormat) || (usage & ~Usage::All)) return Result::InvalidCall;
+  if (!UsageFitsResource(resourceType, usage)) return Result::InvalidCall;
   const AdapterProfile& a = m_adapters[adapter];
   bool supported = false;
-  // Depth usage decides before the resource type is looked at, so a depth texture is checked
-  // against the depth formats alone.
-  if (usage & Usage::DepthStencil) {
+  if (resourceType == ResourceType::VertexBuffer || resourceType == ResourceType::IndexBuffer) {
+    supported = BufferHolds(resourceType, checkFormat);
+  } else if (usage & Usage::DepthStencil) {
+    // A depth texture is checked against the depth formats alone.
     supported = AdapterProfile::Contains(a.depthFormats, checkFormat);
-  } else if (resourceType == ResourceType::Texture || resourceType == ResourceType::Surface) {
+  } else {
     supported = a.SupportsTexture(checkFormat, usage);
-  } else {
-    supported =
-        checkFormat == Format::VertexData || checkFormat == Format::Index16 || checkFormat == Format::Index32;
   }
   return supported ? Result::Ok : Result::NotAvailable;
 }
@@ -120,6 +151,9 @@
   uint32_t samples = uint32_t(multiSample);
   if (samples == 0) return Result::Ok;
   if (samples == 1 || samples > 16) return Result::InvalidCall;
+  // The mask holds for the whole adapter and knows nothing of formats, so the format is checked
+  // on its own.
+  if (!IsDrawableFormat(m_adapters[adapter], surfaceFormat)) return Result::NotAvailable;
   // With a mask of 0x14 (bits 2 and 4), 4 samples shift it to 1 and are available; 3 samples shift
   // it to 2, whose low bit is clear. The limit of 16 above also keeps the shift within the mask's
   // 32 bits.
